The dress-up tests for a second tap made too soon and for an icon released away from the body look only at the stored path. They would still pass if the mother visibly changed her dress without storing it. Both should also confirm what she wears, and the tap test should show that the same icon works after the half second.

Choosing a dress has two results: a path stored under mirelle_select_dress06 and a picture in the dress06 slot of the mother's skeleton. After the tap on icon(4, 4), made 0.2 s after the first one, the test reads only storedString. The fly-back test likewise concludes that nothing was worn because the stored string is empty. The two results can differ, because the entrance puts on the first dress without storing it. A scene that swapped the picture but skipped the store would therefore pass both tests.

The early tap has a second weakness. The stored path stays clothes03.png when the scene refuses the tap, but also when the touch never reaches the icon, or when taps stay blocked for good after the first one. A tap on the same icon after the two-second wait tells these apart. I place it after the aniIdle01 check, because wearing another dress would probably start the happy animation again and disturb that check.

For the picture I use wears, which compares a slot with a file, so no new helper is needed. I keep the store checks, since they cover the other half of the result. Indices count from 0 and dress files from 1, so index 4 must give clothes05.png. In the fly-back test the expected picture is clothes01.png, the dress of the entrance. That check belongs after the icon has landed and its bounce is over, so that a late change is caught too.

Suppose the early tap put clothes05.png on the skeleton and left the store alone. Today storedString still returns clothes03.png and the test passes; with the picture checked, wears fails for clothes03.png. Suppose instead that the icon released at (400, 1150) were worn without being stored. Today the empty string satisfies the test, whereas the check for clothes01.png would fail.

@@ -72,8 +72,16 @@
     advance(0.2);
     tapNode(icon(4, 4));
     EXPECT_EQ(storedString("mirelle_select_dress06"), "game/P008/mirelle/dress06/clothes03.png");
+    // The store alone does not tell what she wears: the entrance dresses her without storing.
+    EXPECT_TRUE(wears(scene->getMirelle(), "dress06", "game/P008/mirelle/dress06/clothes03.png"));
     advance(2.0);
     EXPECT_EQ(scene->getMirelle()->getPlayingAnimationName(0), "aniIdle01") << "back to the idle";
+
+    // The same icon answers now that the half second is over, so the tap above was refused for
+    // coming too early and did not just miss the icon.
+    tapNode(icon(4, 4));
+    EXPECT_EQ(storedString("mirelle_select_dress06"), "game/P008/mirelle/dress06/clothes05.png");
+    EXPECT_TRUE(wears(scene->getMirelle(), "dress06", "game/P008/mirelle/dress06/clothes05.png"));
 }
 
 TEST_F(P008Test, TheBarSwitchesCharactersAndSlidesThePanel) {
@@ -149,7 +157,10 @@
     advance(0.3);
     EXPECT_FLOAT_EQ(dress->getScaleX(), 1.0f);
     EXPECT_FALSE(scene->getList(4)->isScrollPaused());
-    // Nothing was worn, so nothing may be stored.
+    // She still wears the dress the entrance put on her, which is worn without being stored; an
+    // empty store would not show that the released icon was left off.
+    EXPECT_TRUE(wears(scene->getMirelle(), "dress06", "game/P008/mirelle/dress06/clothes01.png"));
+    // Nothing new was worn, so nothing may be stored.
     EXPECT_EQ(storedString("mirelle_select_dress06"), "");
 }
 
